The calibration wizard asks “误差到底是多大？” but never answers it. A typed margin gets no remark while it is being typed, the printer page does not say whether the highlighted printer already has a calibration, and the last page offers “保存” without showing what will be stored or replaced. The settings dialog is equally silent about the chosen printer's calibration. Show the stored margins for the chosen printer in both windows, show how far each measured margin is off while it is typed, and summarise measured against stored margins before saving. What is printed and stored must not change.

The wizard's printer page is a bare `QListWidget` filled from `ZqPrinter().Printers()`, and its calibration pages are plain `QLineEdit` boxes followed by the unit. The final page has only the “保存” button between its text and its red warning. None of these places reads anything back from the settings file. A user who calibrated a printer earlier gets no sign of it, and a user who is about to replace good margins gets no sign of that either.

The program already has what is needed to answer. `zq::Settings` returns a `Calibration` for a printer name, and its `ini()` can tell whether a section for that printer exists. `ParseMargin` turns a typed text into a number or nothing. The calibration page is described as having two reference lines 40 mm from the origin, which is also the default of all four stored margins. The printer's error is therefore the measured value minus 40, and only the windows fail to say so.

I start with a few small functions in the unnamed namespace: the name of each margin, its value in a `Calibration`, a millimetre text without trailing zeros, and the text for the deviation. The order of the four margins matters most here. The wizard keeps them as upright left, upright top, landscape left, landscape top, so `marginName` and `marginOf` use that order, and an index means the same thing in the boxes and in the table.

Reading the stored values needs some care. `calibration()` fills anything missing with 40, so on its own it cannot distinguish a printer that was never calibrated from one that measured exactly 40. `savedCalibration` therefore checks `hasSection` first and returns `nullopt` when there is no section. It then passes the values through `SaneCalibration`, because a stored value outside 0 to 300 counts as 40 in a print run, and showing the raw number would mislead. The time is copied from the stored record, so it appears as it was written.

For the printer page I put the list and a label into one widget, because the `page` helper accepts a single extra widget. The label follows `itemSelectionChanged` rather than the current item. A list view can have a current row that is not selected, for example after it receives the focus, and a note about a printer the user has not picked would be wrong. With nothing selected the label is empty.

On the calibration pages I want two things: the previous value and the error of the new one. The previous value goes into the box as placeholder text with the prefix “上次”. I decide against filling the box with the old number. A prefilled field would let a user click through both pages and store old margins with a new time, without measuring anything. A placeholder leaves the text empty, so whatever checks the box still sees no input.

The error is shown in a grey label after the unit, and `textChanged` updates it. The label depends only on the typed text, so a keystroke does not open the settings file. If a user types 38.5 today, the row shows the number and “毫米” and nothing else. With the change the row also says “偏小1.5毫米”. For 40 it says “没有误差”. For 350, which `ParseMargin` refuses, it says “请输入0到300之间的数字”, with the upper bound taken from `kMaxMargin`.

Floating point needs one precaution here. A value such as 40.001 differs from 40, but with two decimals the difference would print as “偏大0毫米”. `deviationText` therefore rounds the difference to hundredths before it compares with zero, so such a value reads as no error. A ruler cannot measure more finely than that, and the typed text itself is left alone.

The final page needs a table of four margins by three values, plus the printer's name and a closing line. That is enough structure for a small widget class of its own, `TZqCalibrationOverview`, instead of a dozen loose labels in the constructor. It needs neither signals nor `Q_OBJECT`. Its `Refresh` takes the settings file, the printer and the four texts, and it redraws everything from them, so it holds no state that could become stale.

The closing line has three cases. Without a stored calibration it says that saving puts the new values into use. When all four measured margins equal the stored ones as displayed, it says that they agree. Otherwise it says that saving replaces the stored margins. Suppose the stored upright left margin is 40 and the box holds 38.5: today the page shows neither number, while the new row reads 38.5毫米, 偏小1.5毫米, 40毫米, and the line announces the replacement.

I refresh on `QStackedWidget::currentChanged` instead of adding calls to the navigation functions. `PrintWindows.h` does not change, so the new labels cannot become members, and the constructor is where they are in scope. Entering page 2 renews the printer's note, pages 4 and 5 renew the placeholders, and page 6 renews the table. The connection is made after all pages have been added, so building the wizard does not trigger it. `m_printer` is probably already updated when the page index moves on from the printer list, since the calibration buttons rely on it as well, but that order is worth checking.

The “保存” button keeps calling `Save()` and then refreshes the table. After a successful save the stored column shows the new values and the closing line says that they agree, so the user has a lasting confirmation. If saving fails, the refresh reads the file again and shows whatever it still holds. I leave `Save()` itself alone, because the print window tests call it directly and need no table.

In the settings dialog the note goes under the printer box and uses the same `calibrationNote` text. It is set once after the initial printer is selected, and again in the existing `currentIndexChanged` handler, outside the test for the custom paper option because calibration does not depend on the paper. With no printer selected, `currentText()` is empty and so is the note. The file name comes from `para.IniFileName`, and `para` is captured by reference exactly as the form list already does it.

A printer name or a stored time is foreign text, so the labels that show them use `Qt::PlainText`, apart from the grey helper's label in the settings dialog, which I set to plain text explicitly. Nothing new writes to the settings file. The strings in the margin boxes are never altered by the program, so what reaches the calibration functions is still only what the user typed.

Tests should open the wizard on a settings file with one calibrated printer and look for the stored margins in the printer page's label, then for an empty margin box with a placeholder. Typing 38.5, 40 and 350 should give the three remarks described above. On the last page the table should show the stored values before saving and the measured ones after the button is clicked. For the settings dialog, switching between a calibrated and an uncalibrated printer should change the note, and cancelling should leave the file unchanged.

@@ -3,7 +3,8 @@
  * calibration wizard, the bill print window and the TZqBPPrint entry points that open them. The
  * windows hold no printing rules of their own. The settings dialog reads its widgets into a
  * TZqPrtSetChoice and leaves checking and storing to PrintSettings. The wizard hands printing and
- * saving to the calibration functions. The print window forwards each command to its
+ * saving to the calibration functions. The settings dialog and the wizard read the margins stored
+ * for a printer only to show them. The print window forwards each command to its
  * TZqPrintSession and then redraws the TZqAdjust view over that session's surface.
  */
 #include "PrintWindows.h"
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace zqp;
 
@@ -45,6 +48,155 @@
 // Both wrap zqv::ShowMessage and differ only in the message kind, information or error.
 void info(QWidget* w, const QString& text) { zqv::ShowMessage(w, zqv::TZqMsgKind::Info, text); }
 void fail(QWidget* w, const QString& text) { zqv::ShowMessage(w, zqv::TZqMsgKind::Error, text); }
+
+// The calibration page draws its two reference lines this many millimetres from the origin, so a
+// margin measured as exactly this much means a printer without error.
+constexpr double kReferenceMargin = 40.0;
+
+// The margins in the wizard's order: upright left, upright top, landscape left, landscape top.
+constexpr int kMarginCount = 4;
+
+QString marginName(int i)
+{
+    static const char16_t* const names[kMarginCount] = {u"正向左边距", u"正向上边距", u"侧向左边距", u"侧向上边距"};
+    return QString::fromUtf16(names[i]);
+}
+
+double marginOf(const zq::Calibration& c, int i)
+{
+    const double all[kMarginCount] = {c.PortraitLeftMargin, c.PortraitTopMargin, c.LandscapeLeftMargin,
+                                      c.LandscapeTopMargin};
+    return all[i];
+}
+
+// At most two decimals and no trailing zeros: "40", "38.5".
+QString millimetres(double mm)
+{
+    QString s = QString::number(mm, 'f', 2);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s;
+}
+
+// How far a measured margin is off the reference; rounded first, so that no "off by 0" appears.
+QString deviationText(double mm)
+{
+    const double off = std::round((mm - kReferenceMargin) * 100) / 100;
+    if (off == 0)
+        return QStringLiteral("没有误差");
+    return (off > 0 ? QStringLiteral("偏大%1毫米") : QStringLiteral("偏小%1毫米")).arg(millimetres(std::abs(off)));
+}
+
+// The remark beside a margin box while it is typed in; an empty box has none.
+QString marginNote(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> mm = ParseMargin(typed);
+    return mm ? deviationText(*mm) : QStringLiteral("请输入0到%1之间的数字").arg(millimetres(kMaxMargin));
+}
+
+// The margins stored for a printer, as a print run takes them, with the time as it was written;
+// nullopt for a printer without a section, which calibration() alone would report as all 40.
+std::optional<zq::Calibration> savedCalibration(const QString& iniFileName, const QString& printer)
+{
+    if (printer.isEmpty())
+        return std::nullopt;
+    const zq::Settings file(iniFileName);
+    if (!file.ini().hasSection(printer))
+        return std::nullopt;
+    const zq::Calibration stored = file.calibration(printer);
+    zq::Calibration c = SaneCalibration(stored);
+    c.Time = stored.Time;
+    return c;
+}
+
+// What is stored for a printer, in words; empty when no printer is chosen.
+QString calibrationNote(const QString& iniFileName, const QString& printer)
+{
+    if (printer.isEmpty())
+        return QString();
+    const auto saved = savedCalibration(iniFileName, printer);
+    if (!saved)
+        return QStringLiteral("该打印机还没有校准。");
+    QStringList margins;
+    for (int i = 0; i < kMarginCount; ++i)
+        margins << marginName(i) + millimetres(marginOf(*saved, i)) + QStringLiteral("毫米");
+    const QString lead =
+        saved->Time.isEmpty() ? QStringLiteral("已校准") : QStringLiteral("已校准，时间：") + saved->Time;
+    return lead + u'\n' + margins.join(QStringLiteral("，"));
+}
+
+// Plain text keeps printer names and stored texts from being read as markup.
+QLabel* plainLabel(QWidget* parent, const QString& text = QString())
+{
+    auto* l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The table of the wizard's final page: for each margin what was measured now, how far it is off
+// and what is stored for the printer, with a line below saying what saving would do.
+class TZqCalibrationOverview : public QWidget {
+public:
+    explicit TZqCalibrationOverview(QWidget* parent) : QWidget(parent)
+    {
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        m_title = plainLabel(this);
+        m_title->setWordWrap(true);
+        g->addWidget(m_title, 0, 0, 1, 4);
+        const char16_t* heads[] = {u"项目", u"本次测量", u"误差", u"已保存"};
+        for (int col = 0; col < 4; ++col) {
+            auto* head = plainLabel(this, QString::fromUtf16(heads[col]));
+            head->setStyleSheet(QStringLiteral("font-weight: bold"));
+            g->addWidget(head, 1, col);
+        }
+        for (int i = 0; i < kMarginCount; ++i) {
+            g->addWidget(plainLabel(this, marginName(i)), i + 2, 0);
+            for (int col = 0; col < 3; ++col) {
+                m_cells[i][col] = plainLabel(this);
+                g->addWidget(m_cells[i][col], i + 2, col + 1);
+            }
+        }
+        m_note = plainLabel(this);
+        m_note->setWordWrap(true);
+        g->addWidget(m_note, kMarginCount + 2, 0, 1, 4);
+        g->setColumnStretch(3, 1);
+    }
+
+    // typed holds the texts of the margin boxes in the wizard's order; the stored values are read
+    // afresh on every call.
+    void Refresh(const QString& iniFileName, const QString& printer, const QStringList& typed)
+    {
+        const auto saved = savedCalibration(iniFileName, printer);
+        m_title->setText(QStringLiteral("打印机：") + printer);
+        // Compared as displayed, so the line below never contradicts the table.
+        bool same = saved.has_value();
+        for (int i = 0; i < kMarginCount; ++i) {
+            const auto mm = ParseMargin(typed.value(i));
+            const QString now = mm ? millimetres(*mm) : QString();
+            const QString old = saved ? millimetres(marginOf(*saved, i)) : QString();
+            m_cells[i][0]->setText(mm ? now + QStringLiteral("毫米") : QStringLiteral("没有输入"));
+            m_cells[i][1]->setText(mm ? deviationText(*mm) : QString());
+            m_cells[i][2]->setText(saved ? old + QStringLiteral("毫米") : QStringLiteral("未校准"));
+            same = same && mm && now == old;
+        }
+        if (!saved)
+            m_note->setText(QStringLiteral("该打印机还没有校准，保存后开始使用本次测量值。"));
+        else if (same)
+            m_note->setText(QStringLiteral("本次测量值与已保存的边距一致。"));
+        else
+            m_note->setText(QStringLiteral("保存后，本次测量值将替换已保存的边距。"));
+    }
+
+private:
+    QLabel* m_title = nullptr;
+    QLabel* m_cells[kMarginCount][3] = {};
+    QLabel* m_note = nullptr;
+};
 } // namespace
 
 // A modal editable combo box: text is both the starting value and the result; on cancel it returns
@@ -93,7 +245,13 @@
     auto* cmbPrinter = new QComboBox(gPrinter);
     // The same list as ZqPrinter().Printers(), so the PDF target is the last entry.
     cmbPrinter->addItems(ZqPrinter().Printers());
-    (new QVBoxLayout(gPrinter))->addWidget(cmbPrinter);
+    // Says whether the printer shown is calibrated, and with which margins.
+    auto* calibration = grey(QString());
+    calibration->setTextFormat(Qt::PlainText);
+    calibration->setWordWrap(true);
+    auto* lc = new QVBoxLayout(gPrinter);
+    lc->addWidget(cmbPrinter);
+    lc->addWidget(calibration);
     lay->addWidget(gPrinter);
 
     auto* gPaper = new QGroupBox(QStringLiteral("打印范围"), this);
@@ -144,6 +302,11 @@
     // c.Printer is already in the listed spelling, so findText finds it exactly; an empty printer
     // leaves no selection.
     cmbPrinter->setCurrentIndex(c.Printer.isEmpty() ? -1 : cmbPrinter->findText(c.Printer));
+    // Without a selection currentText is empty, and so is the note.
+    auto showCalibration = [=, &para] {
+        calibration->setText(calibrationNote(para.IniFileName, cmbPrinter->currentText()));
+    };
+    showCalibration();
     // The form box is enabled and filled only while the custom option is on.
     cmbCustomForm->setEnabled(false);
     // Refills from the printer currently shown and reselects the record's saved paper name; when
@@ -182,8 +345,9 @@
         cmbCustomForm->setEnabled(true);
         fillForms();
     });
-    // A new printer has forms of its own: the list follows it.
+    // A new printer has a calibration and forms of its own: the note and the list follow it.
     connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [=] {
+        showCalibration();
         if (rbtnCustom->isChecked())
             fillForms();
     });
@@ -269,9 +433,23 @@
                                       QString(), QStringLiteral("本向导帮您解决这些问题，请准备：直尺、两张A4纸，"),
                                       QStringLiteral("准备好后点“下一步”按钮！")});
     // Lists the same printers as the settings dialog, the PDF target last.
-    m_list = new QListWidget(this);
+    auto* choose = new QWidget(this);
+    auto* lc = new QVBoxLayout(choose);
+    lc->setContentsMargins(0, 0, 0, 0);
+    m_list = new QListWidget(choose);
     m_list->addItems(ZqPrinter().Printers());
-    page(QStringLiteral("请选择打印机"), {}, m_list);
+    lc->addWidget(m_list);
+    // Below the list: the calibration already stored for the selected printer.
+    auto* stored = plainLabel(choose);
+    stored->setWordWrap(true);
+    lc->addWidget(stored);
+    // Follows the selection, not the current row, which may be a printer nobody picked.
+    auto showStored = [this, stored] {
+        const auto chosen = m_list->selectedItems();
+        stored->setText(chosen.isEmpty() ? QString() : calibrationNote(m_ini, chosen.first()->text()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showStored);
+    page(QStringLiteral("请选择打印机"), {}, choose);
     page(QStringLiteral("请调整挡板位置"),
          {QStringLiteral("挡板位置非常重要！尤其是打印支票，太左或右，都会导致打印失败！"), QString(),
           QStringLiteral("通常打印机挡板从三角形标出的默认进纸位置向左推8毫米是最佳位置。"), QString(),
@@ -294,10 +472,18 @@
             m_margins[dir * 2 + k]->setMaximumWidth(100);
             row->addWidget(m_margins[dir * 2 + k]);
             row->addWidget(new QLabel(QStringLiteral("毫米"), box));
+            // The error of the typed margin, kept up to date while it is typed.
+            auto* note = plainLabel(box);
+            note->setStyleSheet(QStringLiteral("color: grey"));
+            row->addWidget(note);
+            connect(m_margins[dir * 2 + k], &QLineEdit::textChanged, note,
+                    [note](const QString& typed) { note->setText(marginNote(typed)); });
             row->addStretch(1);
             g->addLayout(row);
         }
         g->addWidget(new QLabel(QStringLiteral("1厘米=10毫米      可以输入小数"), box));
+        g->addWidget(new QLabel(
+            QStringLiteral("边距正好是%1毫米，说明打印机没有误差").arg(millimetres(kReferenceMargin)), box));
         // m_printer is read at click time; Next sets it when the printer page is left.
         connect(print, &QPushButton::clicked, this, [this, dir] {
             if (QMessageBox::question(this, QStringLiteral("重要提示"),
@@ -324,13 +510,30 @@
               QStringLiteral("请看打印页，用直尺量出“打印机正向校准页”里的上边距和左边距，填到下面")},
              box);
     }
-    auto* save = new QPushButton(QStringLiteral("保存"), this);
-    connect(save, &QPushButton::clicked, this, [this] { Save(); });
+    // The final page compares the measured margins with the stored ones above its save button.
+    auto* done = new QWidget(this);
+    auto* ld = new QVBoxLayout(done);
+    ld->setContentsMargins(0, 0, 0, 0);
+    auto* overview = new TZqCalibrationOverview(done);
+    ld->addWidget(overview);
+    auto* save = new QPushButton(QStringLiteral("保存"), done);
+    ld->addWidget(save);
+    auto showOverview = [this, overview] {
+        QStringList typed;
+        for (const QLineEdit* margin : m_margins)
+            typed << margin->text();
+        overview->Refresh(m_ini, m_printer, typed);
+    };
+    // Read back after saving, so the table shows what the file holds now.
+    connect(save, &QPushButton::clicked, this, [this, showOverview] {
+        Save();
+        showOverview();
+    });
     page(
         QStringLiteral("恭喜"),
         {QStringLiteral("您已经完成了打印机校准工作，可以开始打印票据了！"),
          QStringLiteral("请点“保存”按钮，保存您的成果！")},
-        save,
+        done,
         QStringLiteral(
             "进纸挡板移动位置后，需要重新校准打印机！\n打印支票，角分无法打印或存根无法打印，说明挡板位置不对，请重设\n挡板位置，重新校准打印机！"));
 
@@ -348,6 +551,21 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { Prior(); });
     connect(m_next, &QPushButton::clicked, this, [this] { Next(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Each page that shows stored margins reads them when it is entered, since the printer may have
+    // changed or a calibration may have been saved in between.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, showStored, showOverview](int i) {
+        if (i == 2)
+            showStored();
+        if (i == 4 || i == 5) {
+            const auto saved = savedCalibration(m_ini, m_printer);
+            // Only a placeholder: the box stays empty until a margin has really been measured.
+            for (int m = (i - 4) * 2; m < (i - 4) * 2 + 2; ++m)
+                m_margins[m]->setPlaceholderText(
+                    saved ? QStringLiteral("上次%1").arg(millimetres(marginOf(*saved, m))) : QString());
+        }
+        if (i == 6)
+            showOverview();
+    });
 
     // No printer given: the default one, or none when there is no default.
     m_printer = WizardInitialPrinter(printer);
